The program given on a group file's command line has to be a full program file name, such as VNPY1202.OVR, so an operator must know the release digits and the suffix. Let the command line also take the plain name of a program in the group file's program table, or MAINMENU for the main menu, in upper or lower case. Other arguments must keep working as they do now.

At the start of `shell::main`, `next_program` gets the group file's own name, and a first command-line argument replaces it through `copy_bounded`, character for character. The argument is therefore a program file name or nothing useful. Typing `VNPY12` leaves `next_program` as "VNPY12", with neither release digits nor ".OVR". The dispatcher probably refuses that as too short to be a program file name, although "VNPY12" is exactly how a row of the program table names the program. The word `MAINMENU` fares no better, while `go_to_program` already accepts it as a chaining request in either case.

I want to translate the argument once, where it enters, and leave `run_program_file` alone. That function takes program file names from every source, and widening what it accepts would change its answer for short names that it should probably go on refusing. A small helper next to the other start-up helper keeps the shorthand a matter of the command line. I also don't want to call `go_to_program` here: it never returns and ends in `return_to_dispatcher`, whose exception only `run_program_file` catches, so at this point nothing would catch it.

The helper compares an upper-case copy of the argument. `MAINMENU` becomes `kMainMenuFile`. A name of exactly `kKeyLength` (six) characters is looked up with `find_program`, and any result other than 0 counts, because a negative result still means that the table has the row and only that the program belongs to another group. The release digits come from `kRelease`, not from `run_context.release`, because I can't assume that the latter is filled in before the first program has run. `find_program` reads `program_table` and `own_name`, and `main` has to set both before the argument is examined; I have to check that order, since the lookup depends on it.

With a table that has a "VNPY12" row and `kRelease` equal to 2, the argument `vnpy12` now leaves "vnpy12" in `next_program`; with the helper it gives "VNPY1202.OVR". The argument `mainmenu` now stays "mainmenu" and then gives "VNTRA.OVR". An argument such as `VNPY1202.OVR` is neither the word nor six characters long, so it reaches `copy_bounded` from the original text, with its case and any directory untouched. A six-character name without a row in the table takes the same path, and so does an empty argument. The completed name is twelve characters, well within the 128 of `next_program`.

Tests should start `shell::main` with a resident row's plain name in both cases and expect its entry routine to run. They should also cover a row of another group, where the launcher should be asked for the completed file name, and `MAINMENU` in mixed case. A full file name and an unknown six-character name belong there too, to pin down that both are still passed on exactly as typed. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps bytes above 127 valid for it.

@@ -1,5 +1,6 @@
 #include "shell/dispatch.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -169,6 +170,24 @@
 
 namespace {
 
+// The program that runs first, from the command line. The name of a row of
+// the program table ("VNPY12") stands for that program's file of this
+// release, and MAINMENU for the main menu, both in either case; any other
+// text is a program file name and is taken as it was typed.
+void set_first_program(const char* argument) {
+  constexpr char kMainMenuRequest[] = "MAINMENU";
+  std::string name = argument;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == kMainMenuRequest) {
+    std::strcpy(next_program, kMainMenuFile);
+  } else if (name.size() == kKeyLength && find_program(name.c_str()) != 0) {
+    // A row of another group counts too: the launcher starts its group file.
+    format_text(next_program, "%s%02d.OVR", name.c_str(), kRelease);
+  } else {
+    copy_bounded(next_program, argument, sizeof next_program);
+  }
+}
+
 // Two stations with one console number would share its configuration
 // record and its record locks, on one machine or on several: the second
 // is refused at its start.
@@ -193,7 +212,8 @@
   run_context.prefix[kPrefixLength] = '\0';
 
   copy_bounded(next_program, own_name, sizeof next_program);
-  if (argc > 1 && argv[1]) copy_bounded(next_program, argv[1], sizeof next_program);
+  // Looks the name up in the table, so own_name and program_table come first.
+  if (argc > 1 && argv[1]) set_first_program(argv[1]);
   std::memset(station_record.bytes, 0, sizeof station_record.bytes);
   video_state.video_ready = false;
   refuse_console_in_use(open_console());
